When painting the editor or handling its timer throws, the window procedure reports an error for that message. Both messages come back without any user action, and the timer is due every 30 ms, so a lasting fault produces an endless series of identical reports and makes the editor unusable. The user should see a given paint or timer failure once per window, and see it again only after that kind of message has been handled successfully in between. Out-of-memory and unknown errors should count as different failures. Failures in other messages, such as mouse presses, should be reported every time, as today.

WindowProcedure is the place where exceptions stop. It calls WindowMessage inside a try block, and both handlers call ReportWindowError, with true for std::bad_alloc and false for anything else. After that it answers 0. It has no memory of earlier reports, so the number of reports equals the number of messages that throw.

For a mouse press that is right, because each report answers something the user did. A timer message is different: the header sets kTimerPeriod to 30 ms, so a fault that persists in the timer handling asks for roughly thirty reports a second. A paint fault has a similar problem. If a message box covers the editor, closing it probably exposes the window and causes another WM_PAINT, which throws again and opens the next box.

Take a timer whose handling throws std::bad_alloc ten times in a row. Today ReportWindowError(true) runs ten times, each time with the text about insufficient memory. What I want is one call for the first of those messages and silence for the other nine. If the eleventh message succeeds and the twelfth throws std::bad_alloc again, that is a new occurrence and deserves a second report.

I therefore need a small memory per window, with one bit for each combination of message and error text. Paint uses 0x1 for memory and 0x2 for other errors, while the timer uses 0x4 and 0x8. The masks follow from that: 0x3 for paint, 0xC for the timer, 0x5 for memory and 0xA for the rest. In the example, 0xC & 0x5 gives 0x4. The first failure finds that bit clear, sets it and reports; the second finds it set and stays quiet.

Keeping the two error kinds apart matters because they show different texts. If a paint first runs out of memory and the next one throws something unknown, the masks give 0x1 and then 0x2, so both are reported. A single "paint has failed" flag would hide the second, which may be the more useful one. In the same way a timer failure must not hide a paint failure, and their bits do not overlap.

A time limit, such as one report every few seconds, would be the obvious alternative. It would still interrupt the user forever while the fault lasts, and it would need an arbitrary interval. Stopping the timer after a failure would silence the reports too, but it would also stop an editor that could have recovered on the next tick. Remembering the failure until the same message succeeds avoids both drawbacks, and the messages continue to be handled as before.

The filter belongs in WindowProcedure and not in ReportWindowError. The latter only receives outOfMemory, so it cannot tell which message failed, and the text entry's code calls it as well. Filtering there would silence reports that have nothing to do with paint or timer. I leave its behaviour alone and say in its comment that it reports on every call.

The state could be a member of the context, but it is a detail of this one procedure, so I keep it beside the list of contexts: a vector of entries, each holding a context's address and its bits. Entries are looked up again on each use and no pointer into the vector is kept across a report. That matters because a message box may deliver further messages, and those could open another editor and make the vector grow.

The order of marking and reporting matters for the same reason. The bit is set before ReportWindowError is called, so a timer message delivered while the box is open, and failing in the same way, finds the bit already set and does not stack a second box on top. After a successful WindowMessage the procedure clears the bits of that message by address only. If the handling has destroyed the context, its entry is gone and nothing is cleared, so this step does not read through a dead pointer.

A WM_TIMER with another id needs care. HandleMessage probably drops it, so it returns normally without having run any editor code. If it counted as a success, it would clear the memory and let the next real failure through. I compare wParam with the context's address, which is also the id used for KillTimer, and give any other timer an empty mask. An empty mask clears nothing and suppresses nothing, which is also how the mouse messages keep a report for every failure.

The entry's lifetime follows the window's. CreateEditorWindow adds the context to the list first and the failure entry second, both inside the existing try. If the second step throws, the handler now has to take the context out of the list again, otherwise the list would name a context whose window is being undone. That order is deliberate: the handler then touches only the list of contexts, which already exists at that point, and not the failure vector, whose construction may be what just failed. DestroyEditorWindow erases the entry together with the context, so a later context at the same address starts with no remembered failures.

A test should send the window its own timer message several times with a root whose idle throws std::bad_alloc and expect one report, then let one message succeed, throw again and expect a second. It should do the same for paint, and check that an unknown error after a memory error is still reported. Two throwing presses should give two reports, and a foreign timer id between two timer failures should not bring the report back. Finally, a second window with the same fault should get its own first report, because the bits are kept per context.

@@ -1,5 +1,5 @@
 // The editor window: class registration, the window and its timer, the window procedure and the
-// routing of paint, timer and mouse messages.
+// routing of paint, timer and mouse messages, and the reporting of what their handling throws.
 #include "VSTFramework/Source/Win/WinWindowContext.h"
 
 #include <algorithm>
@@ -18,6 +18,60 @@
 std::vector<WinWindowContext*>& Contexts() {
     static auto* contexts = KeptToProcessEnd(new std::vector<WinWindowContext*>);
     return *contexts;
+}
+
+// Paint and timer messages come again without the user doing anything, so their reported failures
+// are remembered: one bit for each of the two messages with each of the two error texts.
+constexpr unsigned kPaintFailures = 0x3;
+constexpr unsigned kTimerFailures = 0xC;
+constexpr unsigned kMemoryFailures = 0x5;
+constexpr unsigned kOtherFailures = 0xA;
+
+// The failures already reported for a context's window since the message last succeeded.
+struct ReportedFailures {
+    const WinWindowContext* context;
+    unsigned bits;
+};
+
+// One entry for each open context; kept to the process end like the list of contexts.
+std::vector<ReportedFailures>& Failures() {
+    static auto* failures = KeptToProcessEnd(new std::vector<ReportedFailures>);
+    return *failures;
+}
+
+// Compares addresses only, so the context may be destroyed already; null when it has no entry.
+unsigned* FindFailures(const WinWindowContext* context) {
+    for (ReportedFailures& entry : Failures()) {
+        if (entry.context == context)
+            return &entry.bits;
+    }
+    return nullptr;
+}
+
+// The bits that belong to a message; 0 for messages whose failures are reported every time. A
+// timer with another id is not the editor's and says nothing about the editor's timer.
+unsigned FailuresOfMessage(const WinWindowContext* context, UINT message, WPARAM wParam) {
+    if (message == WM_PAINT)
+        return kPaintFailures;
+    if (message == WM_TIMER && wParam == reinterpret_cast<WPARAM>(context))
+        return kTimerFailures;
+    return 0;
+}
+
+// Marks the failure as reported; false when it was marked before.
+bool MarkFailure(const WinWindowContext* context, unsigned failure) {
+    unsigned* bits = FindFailures(context);
+    if (!bits)
+        return true;
+    if (*bits & failure)
+        return false;
+    *bits |= failure;
+    return true;
+}
+
+void ClearFailures(const WinWindowContext* context, unsigned failures) {
+    if (unsigned* bits = FindFailures(context))
+        *bits &= ~failures;
 }
 
 // The top bit tells whether the key is down now; the low bit, about earlier presses, is masked
@@ -137,7 +191,11 @@
     }
     try {
         Contexts().push_back(this);
+        Failures().push_back(ReportedFailures{this, 0});
     } catch (...) {
+        // The context may be in the list already when adding its failure entry throws.
+        auto& list = Contexts();
+        list.erase(std::remove(list.begin(), list.end(), this), list.end());
         KillTimer(window, reinterpret_cast<UINT_PTR>(this));
         ReleaseDC(window, dc);
         undo(window);
@@ -171,6 +229,11 @@
         ReleaseCapture();
     DestroyWindow(window);
     mWindow = nullptr;
+    // A later context at the same address starts with nothing reported.
+    auto& failures = Failures();
+    failures.erase(std::remove_if(failures.begin(), failures.end(),
+                                  [this](const ReportedFailures& entry) { return entry.context == this; }),
+                   failures.end());
     // The context leaves the list after its window is gone; when the list becomes empty no window
     // uses the class any more, and the next CreateEditorWindow registers it anew.
     auto& list = Contexts();
@@ -184,13 +247,21 @@
     if (!context)
         return DefWindowProc(window, message, wParam, lParam);
     // An exception must not travel through the system's calling code, so it ends here: it is
-    // reported and the message is answered 0.
+    // reported and the message is answered 0. A paint or timer failure is not reported again until
+    // the same message has been handled without an exception.
+    const unsigned failures = FailuresOfMessage(context, message, wParam);
     try {
-        return context->WindowMessage(message, wParam, lParam);
+        const LRESULT result = context->WindowMessage(message, wParam, lParam);
+        // The handling may have destroyed the context; only its address is used here.
+        ClearFailures(context, failures);
+        return result;
     } catch (const std::bad_alloc&) {
-        context->ReportWindowError(true);
+        // Marked before the report, whose message box may deliver the next failing message.
+        if (MarkFailure(context, failures & kMemoryFailures))
+            context->ReportWindowError(true);
     } catch (...) {
-        context->ReportWindowError(false);
+        if (MarkFailure(context, failures & kOtherFailures))
+            context->ReportWindowError(false);
     }
     return 0;
 }
@@ -342,7 +413,8 @@
         mRoot->CaptureIdle();
 }
 
-// The root may be null, in which case the error is reported without a core.
+// The root may be null, in which case the error is reported without a core. Reports on every call;
+// WindowProcedure leaves out the repeated paint and timer failures.
 void WinWindowContext::ReportWindowError(bool outOfMemory) noexcept {
     PluginUIRoot::ReportError(mRoot ? mRoot->GetCore() : nullptr, "An unknown error occurred.",
                               outOfMemory ? "There is insufficient memory available." : "", 0, 2);
